Some level and settings tests depend on which data directory an earlier test left selected. The check over every shipped level reads its list of names before it has chosen any directory. Tests that generate layouts leave the process pointed at them, and the temporary folders stay on disk. With a shuffled or filtered run, the shipped-level check can therefore cover the wrong list. These tests should read the shipped data whatever ran before them, and generated layouts should be gone, with the shipped data selected again, once their test ends.

The weak spot is the first statement of `EveryShippedLevelStartsItsRunnerAtThePathStart`. It calls `game::GameSettings::Load()` and keeps `levelNamesRedZone`, and nothing before that call in the test says which data directory to read. The directory set through `engine::Resources::SetDataDir` is shared by all tests in the process, as the comment in `TheShippedSettingsFileReadsCleanly` says. The names therefore come from whatever directory was selected last.

Usually `GameWorld` hides this, because its constructor selects `options.dataDir`, which defaults to the shipped data. This test creates its worlds only inside the loop, after the names have been read, so that help comes too late. The list and the worlds can come from two different directories.

Take a process in which the wheel test has just run. It builds its worlds on `MakeNumberedLayouts(3)`, whose settings list exactly Level1, Level2 and Level3. If the shipped-level test runs next, `names` holds those three generated names, while each `GameWorld` in the loop uses the shipped data. If the shipped list starts with the same three names, the test passes and silently skips every later level. If it does not, the comparison with `builtLevelName()` fails although no shipped level is broken.

The broken-settings test leaves something worse behind. It points the process at a folder whose `settings/game.json` has the number 3 where `levelNamesRedZone` should be a list, and it returns with that folder still selected. A later `Load()` that chooses no directory logs the error and returns the default list, as the test's own last check shows. The shipped-level check would then run over the defaults without saying so.

In the order in which the tests are written, a world with default options probably comes between the wheel test and the shipped-level test, so an ordinary run of the whole binary does not show the problem. Shuffling or filtering the tests removes that protection. A test called `EveryShippedLevelStartsItsRunnerAtThePathStart` should not owe its meaning to its neighbour.

I want both ends fixed. The readers have to select the shipped data themselves, and the tests that generate layouts have to put the shipped data back. Fixing only the readers would leave the trap for the next test that calls `Load()` early. Fixing only the writers would leave the shipped-level test dependent on other suites in the same binary, which may also select directories of their own.

For the readers I use one small function, `ShippedSettings`, which selects `AGESPRINT_DATA_DIR`, empties the resource cache and parses the settings with `FromJson`. The shipped-settings test already reads the file with `FromJson`, because `Load` hides a bad field behind the defaults. The same argument holds for the shipped-level test: with `Load`, a damaged settings file would quietly replace the list under test. With `FromJson`, the test fails and names the field.

The cache needs the same care as the directory. The broken-settings test calls `engine::Resources::ClearCache()` because the settings may be cached from an earlier read, whereas the shipped-settings test changes the directory and does not clear anything. `SetDataDir` may already drop cached files, but that would have to be checked in the engine, and I do not want these tests to rest on it. `UseData` therefore does both steps together, so no caller can forget the second one.

For the writers I choose an object with a destructor, `NumberedLayouts`. Cleanup written at the end of each test body would not be enough, because `ASSERT_TRUE` returns from the test at once, and the wheel test contains two such assertions. A destructor also runs on that early return. A `TearDown` in a test fixture would work too, but every test of the suite would have to move to `TEST_F`, including the many that never generate a layout.

Order matters inside the destructor and in the tests. The destructor selects the shipped data first and removes the folder afterwards, so the process is never pointed at a directory that no longer exists. In the wheel and broken-layout tests, `layouts` is declared before the `GameWorld`, so the world is destroyed first and never loses its data while it is alive. I use the `remove_all` overload that takes a `std::error_code`, because a failed removal of a temporary folder should not throw from a destructor. The class cannot be copied, since a copy would remove the folder twice.

The loader in `game::LevelFormat` keeps its own cache of layouts, and I leave that one alone. `GameWorld` already clears it when it is constructed, and the tests changed here build levels only through a `GameWorld`.

The checks themselves stay as they are. The wheel test still builds levels 1, 2, 3 and 7 on three generated layouts, and the broken-layout test still expects Level2 after Level1 is refused. In the broken-settings test the file is now written before its directory is selected. `UseData` empties the cache at that point, so `Load` still reads the broken version and the log check still finds its message.

The restoring behaviour deserves a test of its own. It reads the shipped list, generates one layout more than that list holds, and selects the generated folder. If the shipped list has 12 names, the generated one has 13, so the two lists differ whatever the shipped data contains. Inside the block, `Load()` must return 13 names, which also puts the generated settings into the cache if there is one for them.

After the block, the folder must no longer exist and `Load()` must return the shipped list again. This second read deliberately goes through `Load` and not through `ShippedSettings`, because `ShippedSettings` selects the directory itself and would hide a destructor that does nothing. With today's handling the same sequence would read 13 names both times and the folder would still be on disk. With the destructor it reads 13 and then 12.

@@ -15,6 +15,43 @@
 
 using game_test::GameOptions;
 using game_test::GameWorld;
+
+// Selects the data directory. The directory and the cache of the files read from it belong to the
+// whole process, so the cache is emptied too and no file of the previous directory is served.
+void UseData(const std::filesystem::path& dir) {
+    engine::Resources::SetDataDir(dir);
+    engine::Resources::ClearCache();
+}
+
+// The shipped settings, whatever directory an earlier test has selected. FromJson is used instead
+// of Load so that a bad field throws and fails the test, where Load would hide it behind the
+// defaults.
+game::GameSettings ShippedSettings() {
+    UseData(AGESPRINT_DATA_DIR);
+    return game::GameSettings::FromJson(engine::Resources::LoadJson("settings/game"), "settings/game.json");
+}
+
+// Generated layouts that last as long as this object. A test declares it before its GameWorld, so
+// the world is gone by the time its data is removed. The destructor also runs when an ASSERT ends
+// the test early.
+class NumberedLayouts {
+public:
+    explicit NumberedLayouts(int count) : m_dir(game_test::MakeNumberedLayouts(count)) {}
+    ~NumberedLayouts() {
+        // The shipped data is selected first, so the process never points at a missing folder.
+        UseData(AGESPRINT_DATA_DIR);
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    NumberedLayouts(const NumberedLayouts&) = delete;
+    NumberedLayouts& operator=(const NumberedLayouts&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 // The game scene's fortune cookie, switched on, with one boost won on its last screen.
 void WinBoost(game::CookieType type, int strength) {
@@ -63,14 +100,14 @@
 }
 
 TEST(LevelBuild, TheWheelOfFortuneComesFromLevelThree) {
-    std::filesystem::path dir = game_test::MakeNumberedLayouts(3);
+    NumberedLayouts layouts(3);
     // Levels 2 and 3 stand on either side of the limit. Level 7 lies beyond the three named
     // layouts, so it shows that a level must still be built there and that the wheel depends on
     // the saved level number, not on the length of the list.
     for (int level : {1, 2, 3, 7}) {
         // The level number is saved through the options, so the first build already sees it and no
         // rebuild is needed.
-        GameWorld g({.dataDir = dir,
+        GameWorld g({.dataDir = layouts.dir(),
                      .settings = [](game::GameSettings& s) { s.levelNamesRedZone = {"Level1", "Level2", "Level3"}; },
                      .save = [level] { engine::SaveStore::Save<int>("Level", level); }});
         ASSERT_TRUE(g.gm()->spawnedLevel);
@@ -99,8 +136,9 @@
 // origin), and the progress bar's distance is the road's length from there to the finish.
 TEST(LevelBuild, EveryShippedLevelStartsItsRunnerAtThePathStart) {
     // The names are read from the settings, so a level added to that list is covered without a
-    // change here.
-    const std::vector<std::string> names = game::GameSettings::Load().levelNamesRedZone;
+    // change here. No GameWorld has selected a data directory yet, so ShippedSettings does it;
+    // otherwise the list could come from layouts that another test has generated.
+    const std::vector<std::string> names = ShippedSettings().levelNamesRedZone;
     // With an empty list the loop below would run zero times and the test would pass without
     // checking anything.
     ASSERT_FALSE(names.empty());
@@ -192,11 +230,11 @@
 // A broken layout is refused with its file and field named; the next good layout is built and
 // nothing saved is touched.
 TEST(LevelBuild, ABrokenLayoutIsSkippedAndTheSaveKept) {
-    std::filesystem::path dir = game_test::MakeNumberedLayouts(2);
+    NumberedLayouts layouts(2);
     // The start age is a string where an integer is expected. The temporary stream closes at the
     // end of this statement, so the whole file is on disk before the world loads it.
-    std::ofstream(dir / "levels/LevelsRedZone/Level1.json") << R"({"definition": {"startAge": "old"}})";
-    GameWorld g({.dataDir = dir, .settings = [](game::GameSettings& s) { s.levelNamesRedZone = {"Level1", "Level2"}; },
+    std::ofstream(layouts.dir() / "levels/LevelsRedZone/Level1.json") << R"({"definition": {"startAge": "old"}})";
+    GameWorld g({.dataDir = layouts.dir(), .settings = [](game::GameSettings& s) { s.levelNamesRedZone = {"Level1", "Level2"}; },
                  .save = [] { engine::SaveStore::Save<int>("Coins", 77); }});
     EXPECT_TRUE(g.world.LogContains("levels/LevelsRedZone/Level1.json: definition.startAge: expected an integer"));
     EXPECT_EQ(g.gm()->builtLevelName(), "Level2");
@@ -230,23 +268,36 @@
     }
     // The log is emptied first, so the message found below can only come from this load.
     engine::Log::Clear();
-    engine::Resources::SetDataDir(game_test::MakeNumberedLayouts(1));
-    std::ofstream(engine::Resources::DataDir() / "settings/game.json") << R"({"gameManager": {"levelNamesRedZone": 3}})";
-    // The settings may already be cached from an earlier read. Clearing the cache after writing
-    // the file makes Load read the broken version.
-    engine::Resources::ClearCache();
+    NumberedLayouts layouts(1);
+    std::ofstream(layouts.dir() / "settings/game.json") << R"({"gameManager": {"levelNamesRedZone": 3}})";
+    // The settings may already be cached from an earlier read. UseData empties the cache after the
+    // file is written, which makes Load read the broken version.
+    UseData(layouts.dir());
     game::GameSettings s = game::GameSettings::Load();
     EXPECT_TRUE(engine::Log::Contains("settings/game.json: gameManager.levelNamesRedZone"));
     EXPECT_EQ(s.levelNamesRedZone, game::GameSettings{}.levelNamesRedZone);
 }
 
+// Once generated layouts are out of scope, their folder is gone and the shipped play list is read
+// again, so the next test does not depend on this one.
+TEST(Settings, GeneratedLayoutsGiveWayToTheShippedData) {
+    const std::vector<std::string> shipped = ShippedSettings().levelNamesRedZone;
+    // One layout more than the shipped list holds, so the two lists always differ.
+    const int count = int(shipped.size()) + 1;
+    std::filesystem::path dir;
+    {
+        NumberedLayouts layouts(count);
+        dir = layouts.dir();
+        UseData(dir);
+        EXPECT_EQ(game::GameSettings::Load().levelNamesRedZone.size(), size_t(count));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // Load and not ShippedSettings, which would select the shipped data itself.
+    EXPECT_EQ(game::GameSettings::Load().levelNamesRedZone, shipped);
+}
+
 TEST(Settings, TheShippedSettingsFileReadsCleanly) {
-    // The data directory is shared by all tests in the process, and others point it at generated
-    // layouts, so it is set back to the shipped data here.
-    engine::Resources::SetDataDir(AGESPRINT_DATA_DIR);
-    // FromJson is used instead of Load so that a bad field throws and fails the test, where Load
-    // would hide it behind the defaults.
-    game::GameSettings s = game::GameSettings::FromJson(engine::Resources::LoadJson("settings/game"), "settings/game.json");
+    game::GameSettings s = ShippedSettings();
     EXPECT_FALSE(s.levelNamesRedZone.empty());
     // There has to be one sound entry for each clip name; a clip added on one side only breaks the
     // equality.
